Minimising the window while "Find the fastest" is running sets the progress bar to 0 and hides it, although the search carries on. After restoring the window, the user has lost the sign that work is still in progress. Minimising during a search should leave the progress bar alone. Exit and stopping the search should behave as they do now, and other commands should still be ignored during a search.

Menu_Command lets three ids through while a search runs: k_id_find_fastest, k_id_exit and k_id_minimise. Every id that passes that check then reaches services_.view.Set_Progress(0, 100) and Set_Visible(Control::Progress_Bar, false). For k_id_find_fastest and k_id_exit this is right, because the first stops the running search and the second stops it and closes the window. Minimise ends nothing, so the search goes on with its bar set to 0 and hidden. The search probably moves the bar again at its next step, but a new value does not make a hidden control visible, so the bar most likely stays away until something shows it again.

The cause is that one condition answers two questions: whether a command may run during a search, and whether the progress bar is free to be reset. I prefer to decide per id what happens while finding is true. A switch inside if (finding) says it directly: find_fastest goes on to the common path, exit calls stop_find_fastest and goes on, minimise calls minimise_window and returns, and anything else returns at once. The alternative is a further condition around the two view calls, but that would be a third test on finding and id in a row, and the rule for each id would be spread over all three.

Take finding true and id equal to k_id_minimise, with the bar visible at 40 of 100. At present the bar goes to 0 of 100, becomes invisible, and then the window is minimised. With the new switch, minimise_window is called and the function returns, so the bar is still visible at 40. With finding true and id k_id_exit, both forms call stop_find_fastest first, then reset and hide the bar, and then go on to close the window.

Without a search nothing changes. When finding is false the new switch is skipped, so minimise still resets and hides the bar and reaches its own case in the main switch. That case therefore has to stay, and I give it a comment saying that it serves only the idle situation, since otherwise the two calls to minimise_window look like a duplicate. The call goes through Call in both places, so an unconnected minimise_window is still skipped. An unconnected find_fastest_running still counts as no search.

A test should make find_fastest_running return true, give the view a visible bar with a value other than 0, and send k_id_minimise. It should expect one minimise_window call, no stop_find_fastest call and an untouched bar. The same setup with k_id_exit should see the search stopped before the window closes and the bar reset, and a rule id such as 1 should cause no call at all. A last case with no search running should pin that minimise still hides the bar.

@@ -26,14 +26,24 @@
 void Menu_Commands::Menu_Command(std::int32_t id) {
     // A search counts as running only when the probe is connected and reports true.
     const bool finding = operations_.find_fastest_running && operations_.find_fastest_running();
-    // While a search runs, rules, guides and switches are dropped. find_fastest still passes so it
-    // can stop the search, and exit and minimise pass too.
-    if (finding && id != k_id_find_fastest && id != k_id_exit && id != k_id_minimise) {
-        return;
-    }
-    // Stops the running search before exit closes the window.
-    if (finding && id == k_id_exit) {
-        Call(operations_.stop_find_fastest);
+    if (finding) {
+        switch (id) {
+            case k_id_find_fastest:
+                // Passes, so that it can stop the search.
+                break;
+            case k_id_exit:
+                // Stops the running search before exit closes the window.
+                Call(operations_.stop_find_fastest);
+                break;
+            case k_id_minimise:
+                // The search goes on behind the minimised window, so its progress bar must not
+                // be reset and hidden below.
+                Call(operations_.minimise_window);
+                return;
+            default:
+                // Rules, guides, switches and the other commands are dropped.
+                return;
+        }
     }
     // Each command that gets this far first resets the progress bar to 0 of 100 and hides it.
     services_.view.Set_Progress(0, 100);
@@ -72,6 +82,8 @@
             Call(operations_.close_window);
             return;
         case k_id_minimise:
+            // Reached only while no search runs; during one, minimise is handled above and leaves
+            // the progress bar alone.
             Call(operations_.minimise_window);
             return;
         default:
